When a flowgraph contains a loop, a node that only hangs behind the loop can be counted before the nodes that feed it, merely because it stands earlier in the node list. Its input is then taken at the reference size, so the memory total may fall short and changes with the order of the list. Count such a node with the buffers that the loop's nodes make. Also, an input of unknown size should not be treated as the widest when deciding which node sized the buffers passed on. Sizes counted for graphs without a loop must stay as they are.

The constructor puts the nodes in an order with producers before consumers, and count() walks that order so that each node sees what its producers made. The ordering is the usual one: `waiting[k]` holds the number of fed inputs whose producer is not yet placed, and a node becomes ready when that number drops to 0. This is right as long as no nodes feed each other in a circle.

The trouble starts when `ready` runs empty while nodes are left. The code then takes the first node in the list that is not placed and forces it. The comment there says that the nodes left wait on a loop. That is true, but waiting on a loop is not the same as being part of one. A display fed by a loop also waits on it, and if the display stands earlier in the list, it is the one that gets forced.

A forced node is counted before its producer, so its input keeps `StreamBuffers::REFERENCE_BUFFER`, which is 8192 samples. For a node inside a loop this cannot be avoided, because some node of the loop has to go first. For a node behind the loop it is simply wrong, since its producer can be counted first and its real buffer size is then available.

Take three nodes: node 0 is fed by node 1, and nodes 1 and 2 feed each other. Say node 1 makes buffers of 65536 samples whatever it is fed. Under the present lines nothing is ready at the start, so node 0 is forced and counted with an input of 8192. Node 1 is forced next, and node 2 follows when its wait drops to 0. If the same node 0 stood last in the list, the loop would be opened first and the node would be counted at 65536. Two lists describing the same graph thus give two different totals.

This matters even though a loop never runs. The flowgraph uses the total to decide whether a document or an edited setting fits the 768 MB bound, and `ownMemory` is documented as something that must not fall short of the truth. An estimate that shrinks with the order of the list weakens that check, and the node named as taking most may be the wrong one as well.

What I want when nothing is ready is a node of a loop that waits on no node outside itself. Opening such a loop first means that all other nodes wait until their producers are placed. There is a cheap way to find it. I go through the unplaced nodes in list order, and from each one not reached yet I mark everything it leads to. The last node from which such a walk starts is the one I need.

The argument is short. Suppose an unplaced node leads to that last start, but the start does not lead back to it. Then an earlier walk has reached that node, and it would have gone on to mark the start too, so no walk could have begun there. Hence everything unplaced that leads to the start is also reached from it. Since the start still waits on at least one unplaced producer, it lies on a loop, and that loop waits on nothing else. Because the walks begin in list order, the start is also the first node of its loop in the list, so two nodes that only feed each other are still opened at the earlier one.

I considered computing the strongly connected components once and ordering by them. That gives the same guarantee, but it needs more bookkeeping, and I would still have to order the nodes inside each component. Another option is to count repeatedly until the sizes settle, but a loop containing a node that enlarges its buffers would never settle. The walk costs time proportional to nodes plus feeds for each loop opened, which is fine with a limit of 1024 nodes.

Since the ordering only needs the feed lists and the waits, I move it out of the constructor into a function in the anonymous namespace. There the vector being built can serve as its own queue: a node is marked placed when it is appended, and an index runs behind the end handing out the decrements. That visits nodes in the same first-in, first-out order as the deque, so a graph without a loop keeps exactly its present order. The deque and its include are then unused and go.

The decrement needs some care. A node with two inputs from one producer stands twice in that producer's list and has both waits taken off, as now. A node already placed is skipped, which covers a forced node whose loop feeds arrive later and a node that feeds itself. For an unplaced node the wait is at least 1 whenever one of its producers is handled, so the old `waiting[c] > 0` test is not needed.

In the example, the new walk from node 0 reaches only node 0. Node 1 has not been reached, so a second walk starts there and marks node 2. Node 1 is therefore opened, its two consumers follow, and node 0 is counted with an input of 65536. With node 0 at the end of the list the result is the same.

There is a second flaw in count() with the same cause. The choice of `widest` accepts any fed input, including one whose producer is not counted yet and which only holds the reference size. `origin` names the node whose settings sized an output's buffers, and it is probably derived from that input. Consider a loop node whose first input comes from the loop and whose second comes from a source of 8192-sample buffers. Both inputs stand at 8192, the first wins because the comparison is strict, and the source is hidden behind a producer that has made nothing yet. With only known inputs considered, the second one is chosen. The sizes in `c.in` are not affected by this.

A few results do change, and I accept that. Totals and the largest share can grow or shrink for a graph with nodes behind a loop, depending on whether the loop's buffers are above or below 8192 samples. Where several loops share nodes, the second one to be opened may be a different one than today, so the reference size may fall on another input. Neither choice is more exact there, because some input of such a loop has to be unknown.

A test should pin down the three-node example in both list orders and expect equal totals, with a type whose memory grows with its input standing behind the loop. A second test should use two loops in a chain, where the later loop is listed first, and check that it is counted with what the earlier one makes. A third should give a loop node one unknown and one known input of equal size and look at the node that `largestShare` names. A plain chain with a splitter should keep its total.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <map>
 
 namespace corvane::ndsp::flowgraph
@@ -22,6 +21,70 @@
         // A run's splitter: its block, and per output its record beside the stream.
         constexpr size_t SPLITTER_BYTES = NodeInternal::ORDINARY_BLOCK_BYTES;
         constexpr size_t SPLITTER_OUTPUT_BYTES = 2 << 10;
+
+        // The node to place when every node left waits on another: the first in the list of a
+        // loop that waits on no node outside itself. `fed` holds, per node, the nodes it feeds.
+        size_t loopToOpen(const std::vector<std::vector<size_t>> &fed, const std::vector<bool> &placed)
+        {
+            // From each node not reached yet, in list order, everything it leads to is marked. A
+            // node left that leads to the last start was not reached before it (the start would
+            // have been marked along with it), so the start leads back to that node: the two
+            // share a loop, and nothing outside the loop feeds it.
+            std::vector<bool> reached = placed;
+            std::vector<size_t> walk;
+            size_t start = 0;
+            for (size_t k = 0; k < fed.size(); k++)
+            {
+                if (reached[k])
+                    continue;
+                start = k;
+                reached[k] = true;
+                walk.push_back(k);
+                while (!walk.empty())
+                {
+                    const size_t at = walk.back();
+                    walk.pop_back();
+                    for (size_t c : fed[at])
+                        if (!reached[c])
+                        {
+                            reached[c] = true;
+                            walk.push_back(c);
+                        }
+                }
+            }
+            return start;
+        }
+
+        // The nodes, producers before their consumers. `waiting` holds, per node, how many of
+        // its inputs are fed. Only a node in a loop may come before one of its producers.
+        std::vector<size_t> producersFirst(const std::vector<std::vector<size_t>> &fed, std::vector<size_t> waiting)
+        {
+            const size_t n = fed.size();
+            std::vector<bool> placed(n, false);
+            std::vector<size_t> order;
+            order.reserve(n);
+            auto place = [&](size_t k)
+            {
+                placed[k] = true;
+                order.push_back(k);
+            };
+            for (size_t k = 0; k < n; k++)
+                if (waiting[k] == 0)
+                    place(k);
+            // The nodes from `next` on are placed, but their consumers still wait for them.
+            for (size_t next = 0; next < n; next++)
+            {
+                // If nodes 1 and 2 feed each other and 1 feeds 0, 1 goes first, and 0 and 2
+                // follow as their waits drop to 0.
+                if (next == order.size())
+                    place(loopToOpen(fed, placed));
+                const size_t k = order[next];
+                for (size_t c : fed[k])
+                    if (!placed[c] && --waiting[c] == 0)
+                        place(c);
+            }
+            return order;
+        }
     } // namespace
 
     // Rounds down: 1,572,864 bytes give "1 MB", and fewer than 1,048,576 give "0 MB".
@@ -76,8 +139,9 @@
                 feeds[in.node][in.place] = {out.node, out.place};
         }
 
-        // Producers before their consumers; nodes in a loop (which never runs) after the
-        // rest, in list order, their inputs from the loop taken as unknown.
+        // Producers before their consumers. A loop (which never runs) is opened at one of its
+        // nodes, whose inputs from the loop are taken as unknown; the nodes behind the loop
+        // come after the ones that feed them, wherever they stand in the list.
         std::vector<size_t> waiting(n, 0);
         std::vector<std::vector<size_t>> fed(n);
         for (size_t k = 0; k < n; k++)
@@ -90,34 +154,7 @@
                     waiting[k]++;
                     fed[f.node].push_back(k);
                 }
-        std::deque<size_t> ready;
-        for (size_t k = 0; k < n; k++)
-            if (waiting[k] == 0)
-                ready.push_back(k);
-        std::vector<bool> placed(n, false);
-        while (order.size() < n)
-        {
-            // With nothing ready, the nodes left wait on a loop, and the first of them in the list
-            // is forced. If nodes 0 and 1 feed each other, 0 goes first and 1 follows as its wait
-            // drops to 0.
-            if (ready.empty())
-                for (size_t k = 0; k < n; k++)
-                    if (!placed[k])
-                    {
-                        ready.push_back(k);
-                        waiting[k] = 0;
-                        break;
-                    }
-            const size_t k = ready.front();
-            ready.pop_front();
-            if (placed[k])
-                continue;
-            placed[k] = true;
-            order.push_back(k);
-            for (size_t c : fed[k])
-                if (!placed[c] && waiting[c] > 0 && --waiting[c] == 0)
-                    ready.push_back(c);
-        }
+        order = producersFirst(fed, std::move(waiting));
         // Nothing in `kept` is done yet, so the first count asks every node.
         kept.resize(n);
         last.resize(n);
@@ -147,19 +184,22 @@
     {
         static const nlohmann::json nothing_asked;
         // Cleared so that `done` means counted in this pass. In a loop, an input whose producer
-        // comes later in the order keeps the reference size set below.
+        // comes later in the order keeps the reference size set below; a node outside every loop
+        // has no such input.
         last.assign(nodes.size(), Counted());
         for (size_t k : order)
         {
             Counted &c = last[k];
             c.in.assign(feeds[k].size(), StreamBuffers::REFERENCE_BUFFER);
-            size_t widest = NONE; // the input whose buffers are the largest
+            size_t widest = NONE; // of the inputs of known size, the one whose buffers are the largest
             for (size_t i = 0; i < feeds[k].size(); i++)
             {
                 const Feed &f = feeds[k][i];
-                if (f.node != NONE && last[f.node].done && f.output < last[f.node].out.size())
-                    c.in[i] = last[f.node].out[f.output];
-                if (f.node != NONE && (widest == NONE || c.in[i] > c.in[widest]))
+                // No node made the reference size of an unknown input, so it cannot be the widest.
+                if (f.node == NONE || !last[f.node].done || f.output >= last[f.node].out.size())
+                    continue;
+                c.in[i] = last[f.node].out[f.output];
+                if (widest == NONE || c.in[i] > c.in[widest])
                     widest = i;
             }
             // Equal inputs are taken to mean an equal result, so a node whose settings changed
